The box tests hand a check variable to the confirm question and to the yes/no question, but do not look at what comes back in it. A box that lost the user's "don't ask again" tick would pass there. Please have the tests pin down that the caller's variable receives the final state of the check box, for those two questions and for the general message boxes, whose check text comes as a string id or as plain text. For the radio question, also show that ticking the standard check box leaves the chosen radio alone.

Most of the boxes with a check box give the caller two answers: the button as the return value, and the tick through a BOOL pointer. The header states this for TaskMessageBox: checkState shows the verification box and receives its final state. In the lines I am looking at, only the first half of that is examined. AskConfirmButton and AskYesNoWithCheck are both called with &check, their return values are discarded, and the code goes straight on to the captured configuration.

The gap is easy to see with values. In the confirm case, check starts as FALSE, and CBoxCapture reports its default verification, which is FALSE as well. After the call, check is FALSE whether the function copied the state or forgot to. Even an added assertion on check would therefore prove nothing until the capture reports a ticked box. With capture.verification set to TRUE, a correct AskConfirmButton turns check from FALSE to TRUE, and one that drops the state leaves it FALSE and fails.

For the two questions I prefer to extend the calls that are already there. The capture object and the check variable are in place, so I only need to preset the answer and look at the outcome. I also assert the return value: kCustomButtonId for the confirm question and IDYES for the yes/no question, which the header lists among their results. Before AskYesNoWithCheck I set check back to FALSE, because otherwise the TRUE left by the confirm question would satisfy the assertion without any write. AskCreateFolder runs between the two and takes no check variable, so the preset tick does not matter to it.

The general message boxes deserve a test of their own, since TaskMessageBox and ShowMessageBox differ in how the check text arrives: one takes a text, the other a string id. For ShowMessageBox I use the capture and run both states in a loop, TRUE first and FALSE second. The variable starts as FALSE, so the first round needs a write of TRUE. The second round starts from TRUE and needs a write of FALSE. Neither round can pass if the variable is left untouched. The preset button is IDNO, so the result and the tick are clearly separate values. The same boxes let me check that main text, content, expanded text and check text each land in their own field.

For TaskMessageBox I use the real dialog through CBoxCatcher, because the capture only shows that a reported state is copied, not that a state set in an open dialog reaches the caller. The catcher ticks the box with SetVerification(1) and later clears it with SetVerification(0). I choose 0 and not -1 for the second box because -1 leaves the box as it opens, and the expectation would then depend on whether a TRUE in the variable preselects the tick. The header does not say so, and I do not want the test to assume it. With 0 the final state is clear either way.

The radio question needs a counterpart to what follows it. The next case says that with its own check-box text, ticking the box picks the first radio. Nothing beside it shows that the standard text behaves differently, so a link applied to both kinds would go unnoticed here. With radio 2 preselected, no radio clicked and the box ticked, the standard text has to give 2 and set check to TRUE, while the case with L"Remember" gives 1 for the same input. I also assert that check is still FALSE after the first call, where the box is not touched.

The order inside that test matters. The new case leaves check as TRUE, and the following one asserts TRUE after its own tick. I therefore set check back to FALSE afterwards, so that the later assertion still depends on its own call. The later calls keep their own SetRadio and SetVerification settings.

I leave two things out on purpose. The header does not say what the variable holds when a box fails to open, so I do not assert anything about it. I also do not claim anything about the tick when a box is cancelled. None of this changes the program; the tests only hold it to what its header and the neighbouring cases already promise.

@@ -86,6 +86,39 @@
     }
 }
 
+// The return value is the button; the state of the check box comes back through the caller's
+// variable. Both states are tried, so a variable that is never written can't pass.
+TEST(TaskBoxes, CheckVariableReceivesTheFinalState) {
+    BOOL check = FALSE;
+    {
+        CBoxCapture capture;
+        capture.button = IDNO;
+        for (BOOL state : {TRUE, FALSE}) {
+            capture.verification = state;
+            EXPECT_EQ(ShowMessageBox(nullptr, BoxId(IDS_FOLDER_CREATE_ASK), L"C:\\new", &check, MB_YESNO, L"more",
+                                     IDS_DONT_ASK_AGAIN),
+                      IDNO);
+            EXPECT_EQ(check, state);
+        }
+        ASSERT_EQ(capture.boxes.size(), 2u);
+        EXPECT_EQ(capture.boxes[0].main, LoadedString(IDS_FOLDER_CREATE_ASK));
+        EXPECT_EQ(capture.boxes[0].content, L"C:\\new");
+        EXPECT_EQ(capture.boxes[0].expanded, L"more");
+        EXPECT_EQ(capture.boxes[0].verification, LoadedString(IDS_DONT_ASK_AGAIN));
+    }
+    // The same with a real dialog and a check text that is not a string id.
+    COwner owner;
+    CBoxCatcher catcher(IDOK);
+    catcher.SetVerification(1);
+    EXPECT_EQ(TaskMessageBox(owner.hwnd, L"main", L"content", &check, MB_OK, nullptr, L"Remember"), IDOK);
+    EXPECT_TRUE(check);
+    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    EXPECT_EQ(catcher.Boxes()[0].verification, L"Remember");
+    catcher.SetVerification(0);
+    EXPECT_EQ(TaskMessageBox(owner.hwnd, L"main", L"content", &check, MB_OK, nullptr, L"Remember"), IDOK);
+    EXPECT_FALSE(check);
+}
+
 // A box is placed relative to its owner only while there is one and it is not minimized. A dialog
 // that fails to open gives 0, which is no button id.
 TEST(TaskBoxes, OwnerRulesAndFailure) {
@@ -158,7 +191,10 @@
     {
         CBoxCapture capture;
         BOOL check = FALSE;
-        AskConfirmButton(owner.hwnd, L"Overwrite?", L"a.txt", &check);
+        capture.button = kCustomButtonId;
+        capture.verification = TRUE;
+        EXPECT_EQ(AskConfirmButton(owner.hwnd, L"Overwrite?", L"a.txt", &check), kCustomButtonId);
+        EXPECT_TRUE(check);
         const CapturedBox& b = capture.boxes[0];
         EXPECT_EQ(b.buttonIds, (std::vector<int>{kCustomButtonId}));
         EXPECT_EQ(b.buttonTexts[0], LoadedString(IDS_CONFIRM_BUTTON));
@@ -174,7 +210,11 @@
         EXPECT_EQ(capture.boxes[1].buttonTexts[0], LoadedString(IDS_CREATE_FOLDER_BUTTON));
         EXPECT_EQ(capture.boxes[1].config.pszVerificationText, nullptr);
 
-        AskYesNoWithCheck(owner.hwnd, &check, L"content");
+        // The capture still reports a ticked box, so the variable has to turn TRUE again.
+        check = FALSE;
+        capture.button = IDYES;
+        EXPECT_EQ(AskYesNoWithCheck(owner.hwnd, &check, L"content"), IDYES);
+        EXPECT_TRUE(check);
         const CapturedBox& y = capture.boxes[2];
         // The links carry the ids of the ordinary Yes and No buttons, so callers compare the
         // result with IDYES and IDNO as usual.
@@ -203,6 +243,14 @@
     EXPECT_EQ(AskRadioChoice(owner.hwnd, IDS_HELP_SOURCE_ASK, L"One", L"Two", 1, &check, nullptr), 2);
     EXPECT_EQ(catcher.Boxes()[0].radios, (std::vector<std::wstring>{L"One", L"Two"}));
     EXPECT_EQ(catcher.Boxes()[0].verification, LoadedString(IDS_DONT_ASK_AGAIN));
+    EXPECT_FALSE(check);
+
+    // The standard check box is linked to no radio: ticking it leaves the preselected one chosen.
+    catcher.SetRadio(0);
+    catcher.SetVerification(1);
+    EXPECT_EQ(AskRadioChoice(owner.hwnd, IDS_HELP_SOURCE_ASK, L"One", L"Two", 2, &check, nullptr), 2);
+    EXPECT_TRUE(check);
+    check = FALSE;
 
     // With its own check-box text, ticking the box picks the first radio.
     catcher.SetRadio(0);
